The one-quantity conversion benchmark compares a change of lengths with a plain UPDATE that rewrites all the converted fields, so its `floor_ms` and `ratio` do not describe the same work. Its floor should cover just the fields that the changed quantity touches. Lengths are also the only quantity measured; OD, WEIGHT and FLOWRATE should be measured as well, with the rows written reported. Finally, a run with an odd number of iterations leaves the stored values metric while the next run treats them as oilfield. Successful runs should end in oilfield units, without timing that step. Existing benchmark names must stay.

The purpose of these benchmarks is the `ratio` counter: the time of a conversion divided by the time of a plain UPDATE of the same data. That quotient means something only if both sides touch the same fields. For a whole unit system they do, because `PlainUpdate` goes through `ConvertedTables()` and collects each field of `ConvertedFields()` that belongs to the table. For `BM_ConvertJobQuantityLength` they do not, because it calls the same `FloorSeconds(state)` and therefore the same full update.

Take a table that holds one length field and one pressure field. When lengths change, `ConvertJobQuantity("LENGTH")` has only the length to convert, but the floor sets both fields. For a table with no length-related field at all, the floor still issues an UPDATE over the job's rows. The floor is therefore too slow for this benchmark and its `ratio` too low, which hides part of the conversion's own cost. That is the wrong direction for an error in a figure meant to expose overhead.

The conversion code already declares the rule I need. `Touches(Measure, Quantity)` says whether a change of a quantity changes values of a measure, derived measures such as `WEIGHT_PER_LENGTH` included. So `PlainUpdate` takes an optional quantity and keeps a field only when no quantity is given or `Touches` accepts it. I prefer this to comparing measure names in the benchmark, because a copied rule would miss the derived measures or drift away from the real one.

Filtering brings one new case. A table may end up with no fields, and `UPDATE ... SET  WHERE ...` is a syntax error. Such a table is skipped before the job id is appended to the bound values. With no quantity given, the field selection is exactly what it is now, so the floor of the whole-system benchmark covers the same fields as before.

The second problem is the state left behind between runs. Both conversion benchmarks declare `bool toMetric = true` inside the function, and Google Benchmark calls that function several times with growing iteration counts while it looks for a suitable one. Every call starts by assuming oilfield values, whatever the previous call left in the database.

A stored length of 100 shows the effect of the conversion alone. A run of one iteration multiplies it by 0.3048 and leaves 30.48. The next run starts with `toMetric` true again, and its first iteration turns 30.48 into about 9.29. Each further run with an odd count shrinks the value once more. With the new lines, the one-iteration run converts 30.48 back to 100 after its loop, so the next run again goes from 100 to 30.48, apart from rounding.

For lengths this is mostly untidy, but it matters more once other quantities join. A factor of 25.4 for OD would make the values grow with every odd run, and a temperature is shifted as well as scaled, so repeated one-way changes take it to senseless numbers. Some fields are also written as text with three decimals, where values that keep shrinking lose their digits. Converting back at the end of a run removes the whole class of problem.

I considered making `toMetric` static, as `forth` is in `PlainUpdate` today. That would remember the direction, but it would have to be remembered per benchmark, and a one-quantity benchmark would still meet values that an earlier whole-system run had left metric. Ending every successful run in oilfield units is simpler, since no run then depends on the one before it. The backward conversion happens after the loop, when the timer has stopped, and it adds nothing to `seconds` or `floor`.

The static `forth` has the same weakness as soon as floors cover different fields. A single flag shared by a length floor and an OD floor could tell the OD fields to go back when they have never gone forth. The direction therefore becomes a parameter. The conversion benchmarks pass `toMetric`, so the floor and the conversion move in step, and `BM_PlainUpdateOfTheSameFields` keeps a local flag and does its own untimed backward update after an odd count.

One limit of the backward floor deserves mention. The update multiplies in SQL, and SQLite reads only the leading number of a text, so a size such as "5 1/2" becomes 5 times the factor, and the way back gives 5, not 5.5. The present floor already does that to such fields. The backward update restores the scale of the values, not a fraction that an earlier floor has dropped, and the cost being measured does not depend on getting that half back.

With direction, floor, timing, check and backward step in both conversion benchmarks, two copies of the loop would be easy to get out of step. I turn the existing loop into one function that takes the optional quantity and a callable performing one conversion in a given direction. The whole-system benchmark supplies a callable that sets both unit sets and calls `ConvertJobUnits`. The one-quantity version takes the quantity and its metric factor and calls `ConvertJobQuantity` with `QuantityName(q)`. A small consequence is that `seconds` for the whole system now includes the assignment of the two unit sets, as the length benchmark's already does; next to a database transaction that is negligible.

For the added quantities I choose OD, WEIGHT and FLOWRATE. OD probably covers the sizes that are read as fractions, WEIGHT also reaches the weight-per-length measure, and FLOWRATE is a plain factor of its own. Their factors are 25.4, the existing `kPoundToKilogram` and 3.785412. I give the factors explicitly instead of reading them from the metric system's rows, because a missing row would leave 0, which counts as a ratio of 1. Each quantity should have stored fields, since each has a measure of its own; if one had none, the check on `rowsWritten` would fail the run openly.

`BM_ConvertJobQuantityLength` keeps its name, so a filter or a saved comparison that uses it still finds it. Its `floor_ms` and `ratio` will not be comparable with older figures, which is the point of the correction. The one-quantity benchmarks also gain the `rows` counter, and their failure message now carries the conversion's error text, because they share the loop that already has both.

The checks that matter are already in the loop: the conversion succeeds and writes at least one row. I add one for the backward conversion, so a run that cannot return to oilfield units is marked as failed. When checking by hand, I want to run with one fixed iteration and with two, and confirm that a stored length comes back to its earlier value in both cases, apart from the fraction and rounding effects. The length floor should also issue no UPDATE for a table without a touched field.

@@ -1,6 +1,8 @@
 // Converting every stored value of a year-long job when its units change, against a plain
 // UPDATE of the same rows and fields as the floor (measured beside each conversion: counters
-// floor_ms and ratio).
+// floor_ms and ratio). A whole unit system is changed, or one quantity, whose floor updates only
+// the fields that this quantity touches. A run that ends in metric units converts the values
+// back, untimed, so that the next one finds oilfield units again.
 //
 //   bench_units    20,000 activity rows, 60 BHAs of 15 items each, one transaction per change
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "bench/support/BenchSupport.h"
 #include "core/db/Database.h"
@@ -112,24 +115,24 @@
   return job;
 }
 
-// Every converted field of the job's rows multiplied in SQL, in one transaction, by a factor
-// and next time by its inverse. The values must change: SQLite leaves a page untouched when a
+// The converted fields of the job's rows (with `only`, those that a change of this quantity
+// touches) multiplied in SQL, in one transaction, by a factor on the way forth and by its
+// inverse on the way back. The values must change: SQLite leaves a page untouched when a
 // row is written back as it was, and a floor that writes nothing is no floor. Returns the rows
 // written.
-int PlainUpdate(const BenchJob& job) {
-  static bool forth = true;
+int PlainUpdate(const BenchJob& job, bool forth, std::optional<Quantity> only = std::nullopt) {
   const double factor = forth ? 0.3048 : 1 / 0.3048;
-  forth = !forth;
   db::Transaction t(job.db());
   int written = 0;
   for (const ConvertedTable& table : ConvertedTables()) {
     QStringList sets;
     QVariantList values;
     for (const ConvertedField& f : ConvertedFields())
-      if (qstrcmp(f.table, table.table) == 0) {
+      if (qstrcmp(f.table, table.table) == 0 && (!only || Touches(f.measure, *only))) {
         sets << QStringLiteral("%1 = %1 * ?").arg(db::QuoteIdentifier(f.field));
         values << factor;
       }
+    if (sets.isEmpty()) continue;
     values << kJob;
     written += db::Exec(job.db(),
                         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
@@ -143,17 +146,21 @@
 
 void BM_PlainUpdateOfTheSameFields(benchmark::State& state) {
   const BenchJob& job = Job();
-  for (auto _ : state)
-    if (!bench::Check(state, PlainUpdate(job) > 0, "the update wrote nothing")) break;
+  bool forth = true;
+  for (auto _ : state) {
+    if (!bench::Check(state, PlainUpdate(job, forth) > 0, "the update wrote nothing")) break;
+    forth = !forth;
+  }
+  if (!forth) PlainUpdate(job, forth);
 }
 
 // The floor, run (untimed) beside each iteration of a benchmark so that both meet the same
 // load on the machine: its mean in ms and the ratio of the benchmark's time to it.
-double FloorSeconds(benchmark::State& state) {
+double FloorSeconds(benchmark::State& state, bool forth, std::optional<Quantity> only) {
   state.PauseTiming();
   QElapsedTimer t;
   t.start();
-  PlainUpdate(Job());
+  PlainUpdate(Job(), forth, only);
   const double s = t.nsecsElapsed() / 1e9;
   state.ResumeTiming();
   return s;
@@ -164,19 +171,20 @@
   state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
 }
 
-// A whole unit system applied: oilfield to metric and back, one conversion per iteration.
-void BM_ConvertJobUnits(benchmark::State& state) {
+// Oilfield to metric and back, one conversion per iteration beside its floor: the plain update
+// of every converted field or, with `only`, of those this quantity touches.
+// `convert(job, toMetric)` sets the unit sets and runs one conversion.
+template <class F>
+void RunConversions(benchmark::State& state, std::optional<Quantity> only, F&& convert) {
   const BenchJob& job = Job();
   bool toMetric = true;
   int rows = 0;
   double seconds = 0, floor = 0;
   for (auto _ : state) {
-    floor += FloorSeconds(state);
-    units::UnitSets()[2] = toMetric ? job.english() : job.metric();
-    units::UnitSets()[1] = toMetric ? job.metric() : job.english();
+    floor += FloorSeconds(state, toMetric, only);
     QElapsedTimer t;
     t.start();
-    const ConversionResult r = ConvertJobUnits();
+    const ConversionResult r = convert(job, toMetric);
     seconds += t.nsecsElapsed() / 1e9;
     if (!bench::Check(state, r.ok && r.rowsWritten > 0,
                       "the conversion failed or wrote nothing: " + r.error.toStdString()))
@@ -184,34 +192,50 @@
     rows = r.rowsWritten;
     toMetric = !toMetric;
   }
+  // After an odd number of conversions the values are metric: the next run starts from
+  // oilfield units.
+  if (!toMetric) {
+    PlainUpdate(job, toMetric, only);
+    const ConversionResult back = convert(job, toMetric);
+    bench::Check(state, back.ok, "the values were not converted back: " + back.error.toStdString());
+  }
   state.counters["rows"] = rows;
   ReportFloor(state, seconds, floor);
 }
 
-// One quantity picked in the unit grid: lengths, the widest of them.
-void BM_ConvertJobQuantityLength(benchmark::State& state) {
-  const BenchJob& job = Job();
-  bool toMetric = true;
-  double seconds = 0, floor = 0;
-  for (auto _ : state) {
-    floor += FloorSeconds(state);
-    QElapsedTimer t;
-    t.start();
+// A whole unit system applied.
+void BM_ConvertJobUnits(benchmark::State& state) {
+  RunConversions(state, std::nullopt, [](const BenchJob& job, bool toMetric) {
+    units::UnitSets()[2] = toMetric ? job.english() : job.metric();
+    units::UnitSets()[1] = toMetric ? job.metric() : job.english();
+    return ConvertJobUnits();
+  });
+}
+
+// One quantity picked in the unit grid, between its oilfield unit (factor 1) and the metric
+// unit of the factor given.
+void ConvertQuantity(benchmark::State& state, Quantity q, float metricFactor) {
+  RunConversions(state, q, [q, metricFactor](const BenchJob& job, bool toMetric) {
     units::UnitSets()[1] = job.english();
-    units::UnitSets()[1].SetFactor(Quantity::LENGTH, toMetric ? 0.3048f : 1.0f);
+    units::UnitSets()[1].SetFactor(q, toMetric ? metricFactor : 1.0f);
     units::UnitSets()[2] = units::UnitSets()[1];
-    units::UnitSets()[2].SetFactor(Quantity::LENGTH, toMetric ? 1.0f : 0.3048f);
-    const ConversionResult r = ConvertJobQuantity("LENGTH");
-    seconds += t.nsecsElapsed() / 1e9;
-    if (!bench::Check(state, r.ok && r.rowsWritten > 0, "the conversion failed or wrote nothing")) break;
-    toMetric = !toMetric;
-  }
-  ReportFloor(state, seconds, floor);
-}
+    units::UnitSets()[2].SetFactor(q, toMetric ? 1.0f : metricFactor);
+    return ConvertJobQuantity(QuantityName(q));
+  });
+}
+
+// Lengths, the widest of them.
+void BM_ConvertJobQuantityLength(benchmark::State& state) { ConvertQuantity(state, Quantity::LENGTH, 0.3048f); }
+void BM_ConvertJobQuantityOD(benchmark::State& state) { ConvertQuantity(state, Quantity::OD, 25.4f); }
+void BM_ConvertJobQuantityWeight(benchmark::State& state) { ConvertQuantity(state, Quantity::WEIGHT, kPoundToKilogram); }
+void BM_ConvertJobQuantityFlowrate(benchmark::State& state) { ConvertQuantity(state, Quantity::FLOWRATE, 3.785412f); }
 
 BENCHMARK(BM_PlainUpdateOfTheSameFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertJobUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertJobQuantityLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJobQuantityOD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJobQuantityWeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJobQuantityFlowrate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
